When table cells are selected in the word processor and a panel button is pressed, the panel is handed a single range covering the whole selection. Nothing in the text shows where one cell stops, and cells between the selected ones can come along.

The panel should get the text of the selected cells themselves, in their row-by-row order, with each cell starting on a new line. Paragraph and cell end marks that close a cell's text should be left out, and so should cells without text. Text for other kinds of selection should stay as it is today.

PanelText hands the panel whatever document->SelectionRange()->Text() returns. It checks that a document is open and that one is active, but it never asks what kind of selection the user has made. For a run of ordinary text that is right, because the selection really is one range. For table cells it is not, because the writer model describes SelectionRange() for cells as the range of them all.

One range over several cells has two weaknesses. First, the cell boundaries depend on whatever Text() writes where one cell meets the next, and the model promises nothing about that. Second, if the user selects one column of a wider table, a range from the first cell to the last probably runs through the neighbouring columns as well. The panel would then receive words that the user never selected. How far this goes in the real office still has to be checked, but PanelText should not depend on it.

The model already offers what is needed. SelectionType() distinguishes Column, for cells of one column, from Row, for cells across columns, and SelectionCells() returns the selected cells row by row, each as its own range. The translation module also treats a cell as a unit of its own, so reading cell by cell brings the panel's text closer to what a translation click works on. PanelText therefore asks for the selection type first. If IsCellSelection accepts it, TextOfCells builds the string from the cells.

I considered splitting the text of the combined range at its cell marks, which would need no second call on the document. That would rest on the unspecified content of Text() across cells, and it could not tell a selected cell from an unselected one in between. Walking the range character by character through CharacterCode() has the same second problem and is much more work. Asking the document for its cells avoids both.

The separator is a line feed for Column and Row alike. A tab between cells of the same row would look more like a table, but SelectionCells() returns a flat list and nothing in it says where a row ends. A Row selection may span several rows, so any guess would sometimes put a tab where a row break belongs. A line feed also matches the way the office model separates the paragraphs of a document's text, so the components behind the panel buttons probably cope with it already.

Each cell's text may close with an end mark, and the model does not say whether Text() includes one. CellText therefore drops trailing line feeds, paragraph ends (code 13) and cell ends (code 7). Without this, a closing mark followed by the separator would produce blank lines or leave a control character in the text. Only the end of the string is trimmed. A cell with two paragraphs keeps the break between them, and leading characters, spaces and tabs are untouched.

A cell that is empty after trimming is skipped, so it leaves no blank line. The separator is written only when joined already holds text, which means that an empty first cell does not produce a leading line feed either. If the selected cells are all empty, the panel gets an empty string, the same value that PanelText returns when no document is open.

Take a two-column table where the user selects the first column, with the cells "apple" and "pear", while the second column has "red" beside "apple". Suppose the combined range reads "apple\nred\npear". The present code passes exactly that string on, including "red". The new code reads the two selected cells and returns "apple\npear". As a second example, take three selected cells whose texts are "one\r", "\a" and "two\n\n". The first is trimmed to "one", the second becomes empty and is skipped, and the third is trimmed to "two", so the result is "one\ntwo".

Other selection types still reach document->SelectionRange()->Text(), so a text range, a caret, a frame or a shape gives what it gives now. I also keep that line as the fallback when the type says cells but SelectionCells() returns an empty list, because returning nothing there would lose text that the panel gets today. The extra calls can throw an OfficeError just as SelectionRange() can. PanelText lets it pass in the same way, and the designer's base class documents that a handler's errors go to the error box. No signature changes, so callers need no adjustment.

A test should select cells on a writer double whose combined range reads differently from the joined cells, so that the two sources cannot be confused. It should cover both Column and Row, an empty cell at the start and in the middle, closing marks, and a cell with an inner paragraph break that must survive. Two further checks are useful: a Normal selection still returns the range's text unchanged, including a trailing line feed, and a cell selection with an empty cell list returns the range's text.

@@ -4,18 +4,36 @@
  * bilingual choice from the toolbar, and builds a fresh writer application, window client and
  * message adapter for that one run. The module borrows these by reference, so they live in the
  * click's own scope.
+ *
+ * The panel gets the text of the selected range. Selected table cells are read one by one instead,
+ * so that the text holds the chosen cells alone and each of them starts on a line of its own.
  */
 #include "officeaddins/writer/word_designer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "officeaddins/common/addin_messages.h"
 #include "officeaddins/common/command_table.h"
 #include "officeaddins/common/toolbar.h"
 #include "officeaddins/writer/word_module.h"
+#include "platform/hosts/office/writer_model.h"
 #include "platform/win32/codepage.h"
 
 namespace mv::officeaddins::writer {
 
 namespace {
+
+// Stands between two cells in the panel's text, as it does between the paragraphs of a document.
+constexpr char16_t kCellSeparator = u'\n';
+
+// The marks that may close a cell's text: the end of a paragraph, in either form, and the end of
+// the cell itself.
+bool IsClosingMark(char16_t character) {
+    return character == u'\n' || character == office::writer_code::kParagraphEnd ||
+           character == office::writer_code::kCellEnd;
+}
 
 // The module's boxes as the add-in's boxes (information icon, the add-ins' title).
 class DesignerMessages final : public WordMessages {
@@ -41,6 +59,31 @@
         for (const office::CommandBarControl& control : bars.Controls(bar))
             if (KeyOfCommand(control.command) == key) return true;
     return false;
+}
+
+// Whether table cells are selected, be it in one column or across several.
+bool IsCellSelection(office::WriterSelectionType type) {
+    return type == office::WriterSelectionType::Column || type == office::WriterSelectionType::Row;
+}
+
+// The cell's text without the marks that close it; breaks between its paragraphs stay.
+std::u16string CellText(const office::WriterRange& cell) {
+    std::u16string text = cell.Text();
+    while (!text.empty() && IsClosingMark(text.back())) text.pop_back();
+    return text;
+}
+
+// Joins the cells in the order given. The list does not tell where a table row ends, so every cell
+// is set apart in the same way; a cell without text leaves no blank line behind.
+std::u16string TextOfCells(const std::vector<std::unique_ptr<office::WriterRange>>& cells) {
+    std::u16string joined;
+    for (const auto& cell : cells) {
+        const std::u16string text = CellText(*cell);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += kCellSeparator;
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -81,12 +124,20 @@
     module.TranslateClick(direction, bilingual);
 }
 
+// The selection's type decides how it is read: cells come from the document's list of them, and
+// everything else is the one range the document offers.
 std::u16string PiloTXWordDesigner::PanelText() {
     auto writer = writer_(*application());
     // With no document open, or none active, the panel gets an empty string.
     if (!writer->HasDocuments()) return {};
     auto document = writer->ActiveDocument();
     if (!document) return {};
+    // The range of a cell selection spans all of its cells and may take in others between them.
+    if (IsCellSelection(document->SelectionType())) {
+        const auto cells = document->SelectionCells();
+        // Without a list of cells the range below is still better than no text.
+        if (!cells.empty()) return TextOfCells(cells);
+    }
     return document->SelectionRange()->Text();
 }
 
